The bit-for-bit stepping test claims that its run with 500 insulation nodes would show an index slip at the last node. That run lasts 300 rows and starts at 20 degrees, so the heat never gets as far as the last nodes or the casing. Every casing temperature it compares is still the initial one, and a wrong neighbour there can pass unnoticed. We want a full-capacity run in which heat demonstrably arrives at the casing, and the heat-front test should also cover thicker insulation than three nodes. All existing comparisons must stay.

The weak spot is `EveryRowFollowsTheSchemeBitForBit`. It runs insulation node counts 0, 3, 7 and 500, each with a duration of 299 and a time step of 1, which gives 300 rows. The comment says that the 500-node case is there because an index slip at the last node would show. For most such slips that is not true.

The scheme passes heat on by at most one node per row. Insulation node 1 is already heated in row 1, so in row 300 the heat can be no further than node 300. Nodes 301 to 500 and T0 to T10 still hold exactly 20. Suppose T0 were computed from insulation node 499 instead of node 500. Both are 20 in every one of the 300 rows, so each casing comparison succeeds and the mistake goes unseen. The other counts exercise the link between insulation and casing properly, but not at the array's capacity, which is the point of the 500-node case.

Simply giving that case more rows is less effective than it looks. The leading edge of the heat halves at each node, and adjacent floats near 20 are about 1.9E-6 apart, so small rises are rounded away and the front is held back. I would not want to promise a particular arrival row at the casing under those conditions. Starting at zero removes the obstacle, because floats near zero keep their relative precision down to very small magnitudes. The `Stepping` constructor fixes `wallInitialTemperature` at 20, so it needs an optional initial temperature. As a last parameter defaulting to 20 it leaves the other constructions as they are.

Even from zero, 501 rows are not enough. With a Biot number of 0.3 and gas at 2000, node 1 starts at about 300, and 300 divided by 2 to the power 500 is far below the smallest float, about 1.4E-45. What finally reaches the casing is the broad diffusion behind the leading edge. Over 3000 rows I estimate T0 at the order of 1E-16, tiny but enormously above the underflow limit. That makes 3000 rows a safe choice, well inside the 9990 rows the stepping can fill. In such a run nodes 499 and 500 differ, so the slip from the example fails the comparison.

I keep the 500-node run from 20 with its 300 rows, since it still checks the gas side and the quiet part of the insulation, and add the run from zero beside it. Each case also states whether the casing is expected to have warmed, and the test checks that against T0 and T10 in the last row. Without that statement, a later change of the row count could quietly bring back a case that compares only initial values. The expected value is false for the short 500-node run and true for the others.

`HeatReachesOneNodeFurtherEachRow` has a related gap, as its only insulated case has three nodes. With n nodes, from the minimum of three up, T0 should first change in row n + 1. Seven nodes from 20 give row 8. One hundred nodes from zero give row 101, and T10 follows in row 111. The front there is about 300 divided by 2 to the power 110, or 2.3E-31, which a float holds easily. From 20 the same front would be rounded away long before it reached the casing.

The search in that test currently ends at row 31 and compares with a literal 20. It has to cover row 111 and compare with the case's own initial temperature, so I use 120 rows for every case. The two existing cases still expect rows 2 and 4, and a longer search cannot alter a first change that has already been found. The remark that T10 is due by row 14 has to be updated to row 111.

The expected values of the long run come from the same reference scheme, which takes its initial temperature from the prepared parameters, so it follows the new start without further work. Very small values are no new demand on the program, because `nodeMean` is already required to match the reference mean for subnormals. The extra cost is 3000 rows of 500 nodes, computed twice, which is small for a unit test.

@@ -397,9 +397,11 @@
   std::unique_ptr<InsulationProfile> insulation = std::make_unique<InsulationProfile>();
 
   /// Spacing 1, density, specific heat and conductivity 1, so a duration spans twice its value in steps.
-  explicit Stepping(float timeDuration, float timeStep = 1.0f, float biotNumber = 0.3f, std::int32_t nodes = 0) {
+  /// An initial temperature of 0 lets a float hold rises that would be rounded away beside 20.
+  explicit Stepping(float timeDuration, float timeStep = 1.0f, float biotNumber = 0.3f, std::int32_t nodes = 0,
+                    float initialTemperature = 20.0f) {
     parameters.wallDensity = parameters.wallSpecificHeat = parameters.wallConductivity = 1.0f;
-    parameters.wallInitialTemperature = 20.0f;
+    parameters.wallInitialTemperature = initialTemperature;
     parameters.gasTemperature = 2000.0f;
     parameters.timeDuration = timeDuration;
     parameters.insulated = nodes > 0 ? 1 : 0;
@@ -509,21 +511,25 @@
 TEST(FillTemperatureHistory, HeatReachesOneNodeFurtherEachRow) {
   struct Case {
     std::int32_t insulationNodes;
+    float initialTemperature;
     int firstChangeOfT0;  // Tj first changes j rows later
   };
   // Without insulation T0 changes in row 2. Three insulation nodes delay it by two rows, not
   // three, because insulation node 1 already starts at a heated value in row 1: node 2 follows in
-  // row 2, node 3 in row 3 and T0 in row 4.
-  for (const auto& [insulationNodes, firstChangeOfT0] : {Case{0, 2}, Case{3, 4}}) {
+  // row 2, node 3 in row 3 and T0 in row 4. The front halves at each node, so behind 100 nodes it
+  // is about 300 / 2^110 at T10. Only a start at zero keeps so small a rise.
+  const Case cases[] = {{0, 20.0f, 2}, {3, 20.0f, 4}, {7, 20.0f, 8}, {100, 0.0f, 101}};
+  constexpr int rows = 120;
+  for (const auto& [insulationNodes, initialTemperature, firstChangeOfT0] : cases) {
     SCOPED_TRACE(insulationNodes);
-    Stepping s(30.0f, 1.0f, 0.3f, insulationNodes);
+    Stepping s(static_cast<float>(rows - 1), 1.0f, 0.3f, insulationNodes, initialTemperature);
     s.run();
     for (int j = 0; j < wallNodeCount; ++j) {
       // Zero means that no change was found. It never equals an expected row, so a node that stays
-      // cold fails the test. Even T10 is due by row 14, well within the 31 rows.
+      // cold fails the test. The latest change due is that of T10 behind 100 nodes, in row 111.
       int firstChange = 0;
-      for (int row = 2; row <= 31 && firstChange == 0; ++row) {
-        if (s.node(j, row) != 20.0f) firstChange = row;
+      for (int row = 2; row <= rows && firstChange == 0; ++row) {
+        if (s.node(j, row) != initialTemperature) firstChange = row;
       }
       EXPECT_EQ(firstChange, firstChangeOfT0 + j) << "T" << j;
     }
@@ -559,19 +565,35 @@
 }
 
 TEST(FillTemperatureHistory, EveryRowFollowsTheSchemeBitForBit) {
+  struct Case {
+    std::int32_t nodes;
+    float initialTemperature;
+    int rows;
+    bool heatReachesCasing;  // T0 and T10 differ from the initial temperature in the last row
+  };
   // The counts cover no insulation, the smallest allowed, a size between and the full array
-  // capacity, where an index slip at the last node would show.
-  for (std::int32_t nodes : {0, 3, 7, 500}) {
-    SCOPED_TRACE(nodes);
-    Stepping s(299.0f, 1.0f, 0.3f, nodes);
-    EXPECT_EQ(s.run().lastRow, 300.0f);
-    const auto expected = schemeHistory(s, 300);
-    for (int row = 1; row <= 300; ++row) {
+  // capacity. Heat moves at most one node per row, so 300 rows leave the casing behind 500 nodes
+  // cold. An index slip at the last node shows in the long run, where heat does pass that node;
+  // it starts at zero so that the first faint rises are not rounded away.
+  const Case cases[] = {{0, 20.0f, 300, true},
+                        {3, 20.0f, 300, true},
+                        {7, 20.0f, 300, true},
+                        {500, 20.0f, 300, false},
+                        {500, 0.0f, 3000, true}};
+  for (const auto& [nodes, initialTemperature, rows, heatReachesCasing] : cases) {
+    SCOPED_TRACE(testing::Message() << nodes << " insulation nodes, " << rows << " rows");
+    Stepping s(static_cast<float>(rows - 1), 1.0f, 0.3f, nodes, initialTemperature);
+    EXPECT_EQ(s.run().lastRow, static_cast<float>(rows));
+    const auto expected = schemeHistory(s, rows);
+    for (int row = 1; row <= rows; ++row) {
       for (int j = 0; j < wallNodeCount; ++j)
         ASSERT_EQ(bits(s.node(j, row)), bits(expected[row - 1].t[j])) << row << " T" << j;
       ASSERT_EQ(bits(s.history->gasSideNode[row - 1]), bits(expected[row - 1].gasSide)) << row;
       ASSERT_EQ(bits(s.elapsed(row)), bits(expected[row - 1].time)) << row;
     }
+    // Guards the cases themselves: a casing that stays cold compares nothing but initial values.
+    EXPECT_EQ(s.node(0, rows) != initialTemperature, heatReachesCasing);
+    EXPECT_EQ(s.node(10, rows) != initialTemperature, heatReachesCasing);
   }
 }
 
